The tests of the sound-server probe check its snapshot, but not what the user sees: the statuses in the permission rows. A mix-up between microphone and system audio on the way to the rows would pass here. They also say nothing about losing a server that was already connected, although the probe promises to report the loss and reconnect on a later read. Please cover the rows for the device set-ups, for changes reported by server events and for a hung server. Also cover a server that stops and returns, including device changes after its return.

The probe exists to feed the permission rows, yet the checks here stop one step short of them. `settlesOn` compares `probe.current()` with an expected `AudioDeviceSnapshot`, and the device set-ups are compared with `c.expected` in the same form. What the user reads is a `PermissionRowStatuses`, which `readPermissionRows` builds from the probe's snapshot, the calendar access and the statuses shown so far. The lines I am changing never call that function.

The hung-server test shows the gap most plainly. Its comment says that nothing has arrived yet and that the rows keep what they show, but the assertion below it only checks that `current()` is `std::nullopt`. That is a precondition for the rows' behaviour, not the behaviour itself. If the rows fell back to denied while no snapshot existed, the comment would be wrong and the test would still pass.

The second gap concerns the connection. The header of `PulseDeviceProbe` promises that a lost connection makes the snapshot "not connected" at once, and that the next read of `current()` connects again. The server-events test changes the default source and unloads the null sinks, so the server stays up for its whole length. The test that follows it is named for a missing server that later appears. Losing an established connection is a different path, and it deserves its own case.

I treat both gaps as one piece of work, because an outage is exactly when the rows matter most: they have to turn to denied and then back to granted. Testing the rows only with a healthy server, or the outage only through snapshots, would leave the visible result of the other half unchecked. Everything I add therefore ends in a comparison of rows, next to the existing snapshot comparisons, which all stay.

For the expected values I want a small builder in the manner of `snapshot`. `rows` takes two booleans, for the microphone and the system audio, and always sets the calendar to granted. I could derive the expectation by calling `microphonePermission` and `systemAudioPermission`, but then the test would compare those mappings with themselves. Spelling out granted and denied in the test keeps the expectation independent of them.

The fixed calendar value does some work too. `readRows` always passes `CalendarAccess::Granted`, so the calendar row must be granted even while the sound server is hung or stopped. By default the read starts from a fresh `PermissionRowStatuses`, where all three statuses are `notDetermined`. A granted calendar can therefore only come from the access that was passed in, not from a value left over from an earlier read.

Take the server-events step that makes `ci_speakers.monitor` the default source. The present line waits for `snapshot(true, false, true)` and is satisfied once the flags match. Suppose the rows had microphone and system audio swapped: they would show granted and denied, and no line of that test would notice. With the new check, the rows must settle on `rows(false, true)`, which is denied, granted and granted for microphone, screen and calendar, so the swap fails.

In the hung-server test I start from `rows(true, false)`, that is granted, denied, granted. Before any answer, a read must return exactly those three values, and a read that starts from undetermined rows must leave both audio statuses undetermined. Once the 1500 ms attempt has ended, the same starting rows must become denied, denied, granted. Using different values for the two audio rows matters, because a fallback that sets both to the same status cannot pass the first check.

After a server event I wait for the rows instead of reading them once. Unloading the null sinks probably produces several events, so the snapshot could pass through more than one state in quick succession. `rowsSettleOn` polls with the same eight-second limit as `settlesOn` and feeds each result back in as the next `shown`, much as a caller refreshing its rows would. In the device set-ups a single read is enough, because the answer of `probe()` has already become `current()` and the test asserts that already.

In the set-up loop I also ask the gate for `microphoneStatus` and `screenRecordingStatus`. The shared probe installed there already answers the two authorization checks, so the statuses can be compared with the same expected rows before `setSharedProbe(nullptr)` runs. `PermissionProbe` is documented as the one source for the rows and for the check made when a recording starts, so that the two never disagree. Comparing both with one expected value per set-up pins that down.

For the outage, the test support already offers `controlServer`, which stops and starts the test server with the same socket, devices and defaults. Redirecting the client with `ServerAddress` would not do, since an established connection would presumably survive a change of address. `ServerBackOnExit` starts the server again even if an assertion ends the test early. It has to be declared after `RestoreServer`, because destruction runs in reverse order and the reset needs a running server.

The outage test first waits for all three flags to be true, so that there really is a connection to lose. After the stop, the snapshot must become `AudioDeviceSnapshot{}` and rows that were granted must turn to denied. I also await `probe()` at that point, since it is documented never to raise: it must deliver the same empty snapshot. After the start, the test only reads `current()` until the devices are back, which is the reconnection that the header promises.

One more step is worth having after the return. A probe could reconnect, read the devices once and then miss every later change if the new connection did not deliver events. So the test makes the monitor the default source again and expects `snapshot(true, false, true)` and the matching rows. That relies on the subscription being made anew for each connection, which the header's description of server events implies but which I take from that text, not from the implementation.

Failures should stay readable. The file already has a `PrintTo` for snapshots because gtest otherwise prints raw bytes, and three enum values have the same problem. I add an overload for the rows that writes the status names. I make it `static`, because another test of the rows may well define its own printer in the `nolari` namespace, and two external definitions would clash at link time; argument-dependent lookup still finds it. Finally, the comment at the top of the file should mention the rows and the lost server.

@@ -1,5 +1,6 @@
 // The sound-server probe on the test PulseAudio daemon: what it reports for each device set-up,
-// how server events keep its snapshot current without a read, and that reading it never waits.
+// how server events keep its snapshot current without a read, how it comes through the loss of the
+// server, what the permission rows show meanwhile, and that reading it never waits.
 #include "app/Permissions/PulseDeviceProbe.h"
 
 #include "app/Permissions/PermissionGate.h"
@@ -17,6 +18,23 @@
 void PrintTo(const AudioDeviceSnapshot& s, std::ostream* os) {
     *os << "{connected " << s.connected << ", microphone " << s.microphone << ", systemAudio "
         << s.systemAudio << "}";
+}
+
+// The same for the three permission rows; static, so that another test may print them its own way.
+static void PrintTo(const PermissionRowStatuses& rows, std::ostream* os) {
+    const auto word = [](PermissionStatus status) {
+        switch (status) {
+        case PermissionStatus::granted:
+            return "granted";
+        case PermissionStatus::denied:
+            return "denied";
+        case PermissionStatus::notDetermined:
+            break;
+        }
+        return "notDetermined";
+    };
+    *os << "{mic " << word(rows.mic) << ", screen " << word(rows.screen) << ", cal " << word(rows.cal)
+        << "}";
 }
 
 namespace {
@@ -46,6 +64,26 @@
 bool settlesOn(PulseDeviceProbe& probe, const AudioDeviceSnapshot& expected) {
     // Gives false if the snapshot has not matched within eight seconds.
     return pulse::waitUntil([&] { return probe.current() == expected; }, 8s);
+}
+
+// The rows for a microphone and a system audio that can or cannot be recorded. The calendar is
+// granted throughout, so its row must never follow the sound server.
+PermissionRowStatuses rows(bool microphone, bool systemAudio) {
+    const auto status = [](bool usable) {
+        return usable ? PermissionStatus::granted : PermissionStatus::denied;
+    };
+    return {status(microphone), status(systemAudio), PermissionStatus::granted};
+}
+
+// Reads the rows once from the probe, with the calendar granted; `shown` is what they show before.
+PermissionRowStatuses readRows(PulseDeviceProbe& probe, const PermissionRowStatuses& shown = {}) {
+    return readPermissionRows(probe, CalendarAccess::Granted, shown);
+}
+
+// Waits until the rows equal `expected`, each read starting from what the last one gave.
+bool rowsSettleOn(PulseDeviceProbe& probe, const PermissionRowStatuses& expected) {
+    PermissionRowStatuses shown;
+    return pulse::waitUntil([&] { return (shown = readRows(probe, shown)) == expected; }, 8s);
 }
 
 TEST(PulseDeviceProbeTest, ReportsExactlyWhatTheCaptureWouldOpen) {
@@ -90,6 +128,11 @@
         PermissionGate::setSharedProbe(std::make_shared<PulseDeviceProbe>());
         EXPECT_EQ(*test::runTask(PermissionGate::micAuthorized()).value, c.expected.microphone);
         EXPECT_EQ(*test::runTask(PermissionGate::screenRecordingAuthorized()).value, c.expected.systemAudio);
+        // The rows and the gate's own statuses agree on what the user is shown.
+        const PermissionRowStatuses shown = rows(c.expected.microphone, c.expected.systemAudio);
+        EXPECT_EQ(readRows(probe), shown);
+        EXPECT_EQ(*test::runTask(PermissionGate::microphoneStatus()).value, shown.mic);
+        EXPECT_EQ(*test::runTask(PermissionGate::screenRecordingStatus()).value, shown.screen);
         PermissionGate::setSharedProbe(nullptr);
     }
 }
@@ -104,10 +147,42 @@
 
     run({"set-default-source", "ci_speakers.monitor"});
     EXPECT_TRUE(settlesOn(probe, snapshot(true, false, true)));
+    EXPECT_TRUE(rowsSettleOn(probe, rows(false, true)));
     run({"set-default-source", "ci_mic"});
     EXPECT_TRUE(settlesOn(probe, snapshot(true, true, true)));
+    EXPECT_TRUE(rowsSettleOn(probe, rows(true, true)));
     run({"unload-module", "module-null-sink"});
     EXPECT_TRUE(settlesOn(probe, snapshot(true, false, false)));
+    EXPECT_TRUE(rowsSettleOn(probe, rows(false, false)));
+}
+
+TEST(PulseDeviceProbeTest, ALostServerIsDeniedAndFollowedAgainOnceItIsBack) {
+    NOLARI_REQUIRE_PULSE();
+    RestoreServer restore;
+    // Declared after `restore`, so that the server runs again before the final reset needs it.
+    pulse::ServerBackOnExit back;
+    PulseDeviceProbe probe;
+    // There must be an established connection before one can be lost.
+    ASSERT_TRUE(settlesOn(probe, snapshot(true, true, true)));
+
+    ASSERT_TRUE(pulse::controlServer(QStringLiteral("stop")));
+    EXPECT_TRUE(settlesOn(probe, AudioDeviceSnapshot{}));
+    // Rows that showed granted do not keep it once the server is gone.
+    EXPECT_EQ(readRows(probe, rows(true, true)), rows(false, false));
+    // Asking afresh during the outage gives the same answer and raises nothing.
+    const auto outcome = test::runTask(probe.probe());
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, AudioDeviceSnapshot{});
+
+    // Reading current() is enough to connect again.
+    ASSERT_TRUE(pulse::controlServer(QStringLiteral("start")));
+    EXPECT_TRUE(settlesOn(probe, snapshot(true, true, true)));
+    EXPECT_TRUE(rowsSettleOn(probe, rows(true, true)));
+
+    // The new connection hears the server's change events as the lost one did.
+    run({"set-default-source", "ci_speakers.monitor"});
+    EXPECT_TRUE(settlesOn(probe, snapshot(true, false, true)));
+    EXPECT_TRUE(rowsSettleOn(probe, rows(false, true)));
 }
 
 TEST(PulseDeviceProbeTest, NoServerIsDeniedAndTheNextReadConnectsOnceOneIsThere) {
@@ -138,6 +213,11 @@
     const auto started = Clock::now();
     // Nothing has arrived yet: the rows keep what they show.
     EXPECT_EQ(probe.current(), std::nullopt);
+    const PermissionRowStatuses shown = rows(true, false);
+    EXPECT_EQ(readRows(probe, shown), shown);
+    const PermissionRowStatuses firstRead = readRows(probe);
+    EXPECT_EQ(firstRead.mic, PermissionStatus::notDetermined);
+    EXPECT_EQ(firstRead.screen, PermissionStatus::notDetermined);
     // Twenty reads must finish within 500 ms, well under the timeout, so current() cannot be
     // waiting on the pending connection.
     for (int i = 0; i < 20; ++i)
@@ -146,6 +226,8 @@
     // The attempt gives up after its timeout and reports the server as unreachable.
     EXPECT_TRUE(pulse::waitUntil([&] { return probe.current().has_value(); }, 8s));
     EXPECT_EQ(probe.current(), AudioDeviceSnapshot{});
+    // Now there is an answer, and the rows no longer keep what they showed.
+    EXPECT_EQ(readRows(probe, shown), rows(false, false));
 }
 
 // Holds the probe's task and records its answer and completion through the pointers, so the test
